The rich-text reader does more work than it needs to, and its tag rules are scattered. For each '<' it searches again for the next '>', so text with many '<' and no '>' costs quadratic time. The forms a tag may take are buried in a chain of name checks mixed with the style updates, with separate branches for opening and closing colour, size and bold tags.

Read the markup in a single forward pass, and state how each tag is written in one place, apart from what it does to the style. Spans, runs and stripped text must stay exactly as they are today.

Two things in the reader need work, and they meet in the same loop. `Read` decides where a tag may begin and end, and `ApplyTag` decides whether the text between is a tag and what it does. Both give the right answers today, so this is a restructuring whose output must not move. What changes is the cost of finding tags and the place where their forms are written down.

The cost comes from how `Read` looks ahead. For each '<' it runs `markup.find('>', open + 1)` and `markup.find('<', open + 1)`, and only then compares the two positions. When the candidate fails, scanning resumes at `open + 1` and both results are forgotten. If the markup holds no '>' after that point, the first search runs to the end of the string every time.

Take "a<b<c<d", which is 7 bytes long with '<' at 1, 3 and 5. The present loop searches for '>' from 2, from 4 and from 6, and reaches the end each time, so it looks at 5, 3 and 1 bytes for one answer that never changes. For a string of n '<' characters this adds up to roughly half of n squared. Ordinary labels are short, but the layout code reads its text through this function too, so the cost is better bounded by the length of the text.

The same waste occurs when a '>' does exist. In "1 < 2 <b>y</b>" the '<' at 2 finds the '>' at 8 and the next '<' at 6, so it is rejected. The '<' at 6 then searches for the same '>' at 8 again. The rule behind the comparison is simple: a '<' can start a tag only if no other '<' comes before the next '>'. In other words, only the latest '<' matters when a '>' arrives.

That gives a loop with one piece of state, `open`, which holds the position of the latest '<' still waiting for a '>', or `npos`. On a '<' I overwrite `open`. On a '>' with `open` set, I hand the text between them to `ApplyTag` and reset `open`, whether the tag is accepted or refused. On a '>' with nothing open I do nothing, so it stays in the text.

Resetting after a refusal matches the present behaviour. Today a refused tag resumes at `open + 1`, but the next '<' is already known to lie beyond `close`, so no other candidate can use that same '>'. On the second example, the new loop stops at 2, 6, 8, 10 and 13. At 8 it emits "1 < 2 " unstyled and sets `begin` to 9, and at 13 it emits "y" in bold and sets `begin` to 14. That is the end of the string, and the spans are the same as today.

I considered remembering the last '>' found and searching again only once it falls behind `open`. That would also remove the quadratic case, but it keeps two cursors and the comparison between them, which is the part that needs a long comment now. Starting the loop with `markup.find('<')` keeps plain labels cheap, because a string without any '<' needs just that one search. After the first '<', `find_first_of("<>", i + 1)` stops only at the two characters that matter.

The second problem is `ApplyTag`. It first branches on whether the body has an equals sign, then compares names one by one, and parses values or touches the stacks inside those branches. Colour, size and bold each have one branch for opening and another for closing. To learn which forms are legal, one has to read the whole chain and notice, for example, that `</br>` is refused only because no branch accepts it.

I want those facts in a small table: the lower-case name, the kind, whether the opening form takes a value, and whether a closing form exists. `FindTag` receives the name without its slash, plus whether the tag is closing and whether it has a value, and returns a rule only when that combination is allowed. A linear search over four entries is plenty. A map would add construction and hashing for no gain, and would need its own handling of letter case.

The table must refuse exactly what the chain refuses. `<b=1>` fails because `b` takes no value, and `<color>` fails because `color` needs one. `</color=#FF0000>` fails because a closing tag may not carry a value; today it fails because "/color" matches nothing in the branch for values. `</br>` fails because `br` has no closing form. For `</>` the name is empty after the slash and matches no rule.

What a tag does then becomes a switch on the kind. Colour and size share one pattern: opening pushes a parsed value or refuses, and closing pops or refuses when nothing is open. Two small templates, `PushValue` and `PopValue`, hold that pattern, and they work for both the `glm::vec4` stack and the `float` stack. Bold stays a depth counter, since it has no value to restore, and its closing form is refused when the depth is 0.

The order of work inside `ApplyTag` matters in one respect: a refused tag must leave the style untouched, because its text is emitted later in the style in force. `PushValue` receives the parsed optional and returns before it touches the stack if the optional is empty, and the bold case checks the depth before changing it. For "<b>x</b></b>" the first closing tag takes the depth from 1 to 0. The second is refused under both versions, so "</b>" stays visible as unstyled text after the bold "x".

`ApplyTag` keeps its parameters, so the class needs no new member, and `open` can be a local in `Read`. `Read` still takes the span for the preceding text before it calls `ApplyTag`, because the call may change the stacks that `Span` reads. The remark about multi-byte characters moves to the top of the loop, where it explains why searching for two ASCII characters cannot stop inside one.

A test should pin the equivalence, mostly at the edges. Useful inputs are several '<' with no '>', a stray '>' before the first tag and after an accepted one, a refused tag directly followed by a valid one, and the malformed forms above. A long string of '<' should come back as one span covering all of it. I would not assert a time, since that tends to be fragile.

@@ -1,6 +1,7 @@
 /*
  * Scans markup from left to right and emits views of the text between valid tags, each styled by
- * the tags open at that point. ApplyTag updates the colour and size stacks and the bold depth, and
+ * the tags open at that point. The scan is a single pass. TagRules says how each tag is written;
+ * ApplyTag looks a tag up there and updates the colour and size stacks and the bold depth, and
  * Span reads their tops. ParseRichText and StripRichText both run this reader and copy its views
  * into owned strings, so the two agree on what counts as a tag.
  */
@@ -50,6 +51,69 @@
     return value;
 }
 
+enum class TagKind
+{
+    Color,
+    Size,
+    Bold,
+    LineBreak
+};
+
+// How one tag is written. The name is lower case, as EqualsIgnoreCase needs.
+struct TagRule
+{
+    std::string_view name;
+    TagKind kind;
+    bool takesValue; // opens as <name=value> rather than <name>
+    bool closes;     // has a </name> form
+};
+
+constexpr TagRule TagRules[] = {
+    {"color", TagKind::Color, true, true},
+    {"size", TagKind::Size, true, true},
+    {"b", TagKind::Bold, false, true},
+    {"br", TagKind::LineBreak, false, false},
+};
+
+// `name` comes without the slash of a closing tag. Null when no tag is written in this form; a
+// closing tag never carries a value.
+const TagRule* FindTag(std::string_view name, bool closing, bool hasValue)
+{
+    for (const TagRule& rule : TagRules)
+    {
+        if (EqualsIgnoreCase(name, rule.name))
+        {
+            const bool allowed = closing ? rule.closes && !hasValue : rule.takesValue == hasValue;
+            return allowed ? &rule : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// An opening tag whose value did not parse is refused.
+template <typename T>
+bool PushValue(std::vector<T>& stack, const std::optional<T>& value)
+{
+    if (!value)
+    {
+        return false;
+    }
+    stack.push_back(*value);
+    return true;
+}
+
+// A closing tag with nothing open is not markup: it stays visible.
+template <typename T>
+bool PopValue(std::vector<T>& stack)
+{
+    if (stack.empty())
+    {
+        return false;
+    }
+    stack.pop_back();
+    return true;
+}
+
 bool SameStyle(const RichTextRun& a, const RichTextSpan& b)
 {
     return a.color == b.color && a.bold == b.bold && a.size == b.size;
@@ -62,59 +126,33 @@
 {
     const size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
-    if (equals != std::string_view::npos)
-    {
-        const std::string_view value = body.substr(equals + 1);
-        if (EqualsIgnoreCase(name, "color"))
-        {
-            const auto color = ParseHexColor(value);
-            if (!color)
-            {
-                return false;
-            }
-            // Nested colours stack, so a closing tag brings back the enclosing colour rather than
-            // the label's own.
-            _colors.push_back(*color);
-            return true;
-        }
-        if (EqualsIgnoreCase(name, "size"))
-        {
-            const auto size = ParseSize(value);
-            if (!size)
-            {
-                return false;
-            }
-            _sizes.push_back(*size);
-            return true;
-        }
-        return false;
-    }
-    if (EqualsIgnoreCase(name, "br"))
-    {
+    const bool hasValue = equals != std::string_view::npos;
+    const bool closing = name.starts_with('/');
+    const TagRule* rule = FindTag(name.substr(closing ? 1 : 0), closing, hasValue);
+    if (rule == nullptr)
+    {
+        return false;
+    }
+    const std::string_view value = hasValue ? body.substr(equals + 1) : std::string_view();
+    switch (rule->kind)
+    {
+    case TagKind::Color:
+        // Nested colours stack, so a closing tag brings back the enclosing colour rather than the
+        // label's own.
+        return closing ? PopValue(_colors) : PushValue(_colors, ParseHexColor(value));
+    case TagKind::Size:
+        return closing ? PopValue(_sizes) : PushValue(_sizes, ParseSize(value));
+    case TagKind::LineBreak:
         lineBreak = true;
         return true;
-    }
-    if (EqualsIgnoreCase(name, "b"))
-    {
+    case TagKind::Bold:
         // A depth rather than a flag: after two opening tags, the first closing one leaves the
         // text bold.
-        ++_boldDepth;
-        return true;
-    }
-    // A closing tag with nothing open is not markup: it stays visible.
-    if (EqualsIgnoreCase(name, "/b") && _boldDepth > 0)
-    {
-        --_boldDepth;
-        return true;
-    }
-    if (EqualsIgnoreCase(name, "/color") && !_colors.empty())
-    {
-        _colors.pop_back();
-        return true;
-    }
-    if (EqualsIgnoreCase(name, "/size") && !_sizes.empty())
-    {
-        _sizes.pop_back();
+        if (closing && _boldDepth == 0)
+        {
+            return false;
+        }
+        _boldDepth += closing ? -1 : 1;
         return true;
     }
     return false;
@@ -146,25 +184,23 @@
     _sizes.clear();
     _boldDepth = 0;
     size_t begin = 0; // first byte of the plain text not yet emitted
-    size_t i = 0;
-    while (i < markup.size())
-    {
-        const size_t open = markup.find('<', i);
-        if (open == std::string_view::npos)
-        {
-            break;
-        }
-        const size_t close = markup.find('>', open + 1);
-        const size_t nextOpen = markup.find('<', open + 1);
-        // A '<' followed by another '<' before any '>' is plain text. In "1 < 2 <b>y</b>" the
-        // first '<' is at 2, the next at 6 and the '>' at 8, so scanning resumes at 3 and "1 < 2 "
-        // is emitted when the tag at 6 is applied.
-        if (close != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > close))
+    size_t open = std::string_view::npos; // the latest '<' still waiting for a '>'
+    // Bytes are kept as they are; the scan stops only at ASCII characters, so a multi-byte
+    // character is never split.
+    for (size_t i = markup.find('<'); i != std::string_view::npos; i = markup.find_first_of("<>", i + 1))
+    {
+        if (markup[i] == '<')
+        {
+            // A '<' followed by another '<' before any '>' is plain text. In "1 < 2 <b>y</b>" the
+            // '<' at 6 replaces the one at 2, and "1 < 2 " is emitted when the '>' at 8 is met.
+            open = i;
+        }
+        else if (open != std::string_view::npos)
         {
             // The text before the tag keeps the style it was written in; a rejected tag stays part of the text.
             const RichTextSpan before = Span(markup.substr(begin, open - begin));
             bool lineBreak = false;
-            if (ApplyTag(markup.substr(open + 1, close - open - 1), lineBreak))
+            if (ApplyTag(markup.substr(open + 1, i - open - 1), lineBreak))
             {
                 if (!before.text.empty())
                 {
@@ -176,13 +212,11 @@
                     // other spans that point into the markup.
                     _spans.push_back(Span("\n"));
                 }
-                begin = close + 1;
-                i = close + 1;
-                continue;
+                begin = i + 1;
             }
-        }
-        // Bytes are kept as they are; tags are ASCII, so a multi-byte character is never split.
-        i = open + 1;
+            // Applied or refused, this '<' has had its '>'.
+            open = std::string_view::npos;
+        }
     }
     if (begin < markup.size())
     {
